Several cases of the VerifyText tests pass even when the sentence they are about is wrong. The reader's mistake case accepts a bare place with no sentence after it, and a request that cannot be read is not tried. The long value case would accept an empty text. The count of two uses the same entry twice, so a repeated or swapped line goes unseen. The settings that rank before are a PLL with a fractional M, which only a TSYN can have. These cases should fail when the sentence is missing, cut short, out of order or names the wrong primitive, and the existing expectations should still hold.

The weakness is in what these cases accept. `MistakesAreThoseOfTheReader` compares only `Text(one).substr(0, 14)` with "plan.json:3:7:", which is exactly the place and nothing more. The name of the case promises that the reader's mistake is told, yet nothing after the place is looked at. If `DiscrepancyText` dropped the mistake and returned the bare place, the case would still pass.

Two inputs make that concrete. For a text of "plan.json:3:7:" the present comparison is equal and the case passes. With a helper that returns what follows "plan.json:3:7: ", the same text gives an empty string, because the prefix with its trailing space does not match, and the check for a non-empty sentence fails. For a text such as "plan.json:3:7: some sentence", the helper returns "some sentence" and the check passes. A non-empty result also implies that the first 14 characters are the place, so the old comparison is contained in the new one.

I do not want to spell out the reader's sentences here. They belong to the code that turns a `Mistake` into text, and their exact wording still has to be checked there, so copying a guess would make this test brittle or simply wrong. What I can require is that two different faults give two different sentences. `kTextNotClosed` and `kColonExpected` are separate values of `SyntaxFault`, and a user who reads the same words for both has not been told why the text is no JSON. An inequality pins that down without fixing the wording.

The same case builds its discrepancy through `Of`, which sets the path to "answers[0].d". A text that is not JSON has no such entry, and `Discrepancy` documents an empty path as the text as a whole. I therefore clear the path for the discrepancies that carry a mistake. `kNoRequest` carries a mistake as well, and `Verify.h` says that `mistake` gives the reason for it just as for `kNotJson`, so it belongs in this case. A division by zero in "inputs" is a plausible example of a request that cannot be read.

The mistake and the discrepancy both say line 3 and column 7, and I keep it that way. Giving them different positions would show which of the two wins, but nothing I know of the interface settles that, and in a real plan they probably agree. The helper can then use one fixed place for all of these sentences.

`WhatIsFoundStaysOnALine` has the same kind of hole. It requires fewer than 200 characters and no newline, and an empty string meets both: its size is 0 and `find` returns `npos`. A text cut off after 199 characters would pass too, although it would no longer tell the user what the value should be. The known sentence for `kDiffers` has the form "is 2, should be 1", so I require the text to start with "plan.json:3:7: answers[0].d is " and to end with ", should be 1". I leave open how the thousand digits are shortened in between, since the marker for omitted digits is not something this test should decide.

I considered adding a short value with a newline in the middle, because the newline behind a thousand digits may vanish together with them. How the sentence treats such a newline has to be checked in the implementation first, so I leave it out instead of asserting a guess.

The ranking case has a fault in its data. The M is 499 eighths, which is 62.375, and `LoopSettings` is a PLL unless told otherwise. `Loop.h` says that only a TSYN has fractions, so the expected sentence describes a PLL that cannot exist. It also means that a sentence with "PLL" written into it as a constant would pass. I keep the existing expectation, because it does pin down the conversion from eighths, and add the same settings as a TSYN. Only the name in the sentence differs, and `Name` gives "TSYN" for that primitive.

In `TheWholeCounts`, the list with two entries is `{one, one}`. If the function printed the first entry twice or reversed the list, the result would be identical. I add a second discrepancy, a missing "answers[0].m" at line 5, and expect its line after the first one. In a reversed output the text would then begin with "plan.json:5:9:", and the comparison would fail. A list of three also shows that the number in the summary follows the list and is not just the word for more than one.

I rejected the idea of comparing whole strings everywhere. That is right where the wording is already fixed in this file, as in the ranking and the summary, but the reader's sentences and the shortened digits are details of other code. Checks of the start, the end, non-emptiness and difference catch the failures that matter. The test should be run once against the present implementation, and I expect it to pass without any change there.

@@ -21,6 +21,20 @@
 
 // The file name leads each sentence as file:line:column.
 std::string Text(const Discrepancy& one) { return DiscrepancyText(one, "plan.json"); }
+
+// What a sentence says behind its place; empty when it has another place or says nothing.
+std::string BehindPlace(const std::string& text) {
+  const std::string place = "plan.json:3:7: ";
+  return text.starts_with(place) ? text.substr(place.size()) : std::string();
+}
+
+// A discrepancy of the text as a whole, which has no path, and of which the reader says why.
+Discrepancy OfReader(DiscrepancyKind kind, const read::Mistake& mistake) {
+  Discrepancy one = Of(kind, "", "");
+  one.path.clear();
+  one.mistake = mistake;
+  return one;
+}
 
 TEST(VerifyText, EachKindHasASentence) {
   EXPECT_EQ(Text(Of(DiscrepancyKind::kDiffers, "2", "1")),
@@ -55,17 +69,34 @@
   EXPECT_EQ(Text(one),
             "plan.json:3:7: answers[0].d is not what its number says: PLL with M 62.375, D 3 and "
             "dividers 4 and 8 has that place");
+  // Only a TSYN can really have a fraction of M; the sentence names the primitive of the settings.
+  set.primitive = Primitive::kTsyn;
+  one.settings = set;
+  EXPECT_EQ(Text(one),
+            "plan.json:3:7: answers[0].d is not what its number says: TSYN with M 62.375, D 3 and "
+            "dividers 4 and 8 has that place");
 }
 
 TEST(VerifyText, MistakesAreThoseOfTheReader) {
-  Discrepancy one = Of(DiscrepancyKind::kNotJson, "", "");
   read::Mistake mistake;
   mistake.kind = read::MistakeKind::kSyntax;
   mistake.fault = read::SyntaxFault::kTextNotClosed;
   mistake.place.line = 3;
   mistake.place.column = 7;
-  one.mistake = mistake;
-  EXPECT_EQ(Text(one).substr(0, 14), "plan.json:3:7:");
+  const std::string not_closed = BehindPlace(Text(OfReader(DiscrepancyKind::kNotJson, mistake)));
+  EXPECT_FALSE(not_closed.empty());
+  // Another fault has another sentence.
+  mistake.fault = read::SyntaxFault::kColonExpected;
+  mistake.text = "}";
+  const std::string no_colon = BehindPlace(Text(OfReader(DiscrepancyKind::kNotJson, mistake)));
+  EXPECT_FALSE(no_colon.empty());
+  EXPECT_NE(no_colon, not_closed);
+  // A request that cannot be read has its reason from the reader too.
+  mistake.kind = read::MistakeKind::kDividesByZero;
+  mistake.fault = read::SyntaxFault::kNone;
+  mistake.place.entry = "inputs";
+  mistake.text = "1/0";
+  EXPECT_FALSE(BehindPlace(Text(OfReader(DiscrepancyKind::kNoRequest, mistake))).empty());
 }
 
 TEST(VerifyText, WhatIsFoundStaysOnALine) {
@@ -73,6 +104,9 @@
   // characters.
   const std::string text = Text(Of(DiscrepancyKind::kDiffers, std::string(1000, '9') + "\n", "1"));
   EXPECT_LT(text.size(), 200u);
+  // Only the value is shortened: the sentence around it is whole.
+  EXPECT_TRUE(text.starts_with("plan.json:3:7: answers[0].d is ")) << text;
+  EXPECT_TRUE(text.ends_with(", should be 1")) << text;
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
@@ -84,6 +118,15 @@
   EXPECT_EQ(VerifyText({one}, "plan.json", {}), Text(one) + "\n1 entry is wrong\n");
   EXPECT_EQ(VerifyText({one, one}, "plan.json", {}),
             Text(one) + "\n" + Text(one) + "\n2 entries are wrong\n");
+  // Each entry has its own line, in the order of the list.
+  Discrepancy other = Of(DiscrepancyKind::kMissing, "", "1");
+  other.path = "answers[0].m";
+  other.line = 5;
+  other.column = 9;
+  EXPECT_EQ(VerifyText({one, other}, "plan.json", {}),
+            Text(one) + "\n" + Text(other) + "\n2 entries are wrong\n");
+  EXPECT_EQ(VerifyText({one, one, other}, "plan.json", {}),
+            Text(one) + "\n" + Text(one) + "\n" + Text(other) + "\n3 entries are wrong\n");
 }
 
 }  // namespace
